The harvest part of the start-up benchmark measures a log of exactly 100,000 lines, so its one result cannot show how the time grows with the size of the log. Let the user give one or more line counts after the run count on the command line, and report each size on a line of its own. A count that is not a whole number from 1 to 1,000,000 should end the program with the usage text before anything is measured. Without any counts, the measurement and the report text should stay as they are.

The harvest part of this benchmark has one size built into it. The loop in `writeLog` runs to 100000, the empty window program gets the literal argument 100000, and the report says "100,000 harvested lines" as fixed text. A run therefore gives one time for the hits, one for the log without hits and one for the bare edit control, all at the same size.

That is enough to compare the three starts, but it says nothing about how the cost develops. If the time for the hits is twice the time of the bare control at 100,000 lines, I cannot tell whether that is a fixed cost, a steady cost per line, or something that grows faster than the number of lines. Two or three sizes from one invocation would separate these cases. Today I would have to change the literals and rebuild for each size, and I would have to keep three places in agreement while doing it.

The command line is the natural place for this, because it already takes an optional RUNS after the two executables. I let any number of line counts follow RUNS. One count would be simpler to parse, but then a growth curve would need several invocations, and each of them would repeat the plain start-up measurement first. With a list, that measurement is done once and the harvest part loops over the sizes.

The order of the arguments means that someone who wants to choose sizes must also state RUNS. I accept that, since a named switch would be the only one in a program that otherwise reads everything by position. The usage text and the opening comment show the nesting as `[RUNS [LINES...]]`, which makes the dependency clear.

RUNS is read with `_wtoi`, and I leave that alone, but I do not want the same leniency for the new counts. `_wtoi` reads "10,000" as 10, and the benchmark would then measure a tiny log without complaint. The report would show the 10, but only after the whole start-up part had run. So the new `ParseLines` uses `std::wcstol` and checks that the number ends where the argument ends. This needs `<cwchar>`, which I include for it.

The range is 1 to 1,000,000. Zero is useless as a log size, and it also serves as the return value for a bad argument. The upper limit keeps the log, which `writeLog` builds as one string in memory, at a reasonable size: a line is a little under 60 characters, so a million lines come to less than 60 MB. That is also far below what the `DWORD` length passed to `WriteFile` can hold. A number too large for `long` comes back from `std::wcstol` as the largest `long`, so the range check rejects it as well.

Bad counts have to be caught early. The sizes are parsed directly after RUNS, before the temporary folder is even looked up, so a mistyped count costs no measuring time and leaves nothing behind. It gets the same usage text and the same exit code 2 as a call with too few arguments. Since that text is now needed in two places, I move it into a small `Usage` function that prints it and returns the code.

If no counts are given, the list of sizes receives the single value 100000, and the rest of the code needs no special case. One difference for existing calls is that arguments after RUNS are ignored today, whereas they are now read as line counts. A call that happens to pass something else there gets the usage text. I think that is right, because such an argument has no effect at present and is most likely a mistake.

Inside the loop, both logs are written anew for each size under the same names. `CREATE_ALWAYS` truncates an existing file, so a small log after a large one keeps no old lines, and the deletion after the loop still covers everything that was written. The three vectors of times belong inside the loop too, since otherwise the runs of one size would mix into the median of the next. `harvestRuns` does not depend on the size, so it is computed once, and its cap of five now applies to each size separately.

The empty window program must receive the same count as the logs, or the last ratio would compare different amounts of text. I pass it with `std::to_wstring(lines)`. That program probably reads its argument as a number of lines, since it is already given 100000 in that form, but it is worth checking that it does not merely test whether an argument is present.

The report should keep its wording, including the comma in "100,000", in case someone compares saved outputs. `printf` has no portable way to group digits, so a short `Grouped` function inserts the commas from the right. For 100000 the digits have length six, one comma goes in at position 3, and the next position is 0, which ends the loop, so the text is "100,000" as today. For 1000000 the commas go in at positions 4 and 1 and give "1,000,000", while 500 gets none.

As an example, take the arguments 5 1000 10000 after the two executables. Under the present lines the last two are ignored, both logs have 100,000 lines and one report line mentions that number. Under the new lines there are two report lines, for "1,000" and "10,000" harvested lines, each with "(median of 5)". With 5 10,000 the present code again measures 100,000 lines, while the new code prints the usage text and returns 2. A check should pin down these two calls, the limits 0, 1, 1000000 and 1000001, and a call without counts, whose report must have the same wording as now. Times vary between runs, so only the text around them can be compared.

@@ -2,15 +2,17 @@
 // the program idle (the comment loaded, the event loop waiting), for
 // glossira.exe on a file with a comment, beside an empty Win32 window
 // program started the same way. Then, with every matching line taken
-// (NoOneStr), the time until the editor holds the 100,000 lines of a log,
-// beside the same start with a log that names nothing and beside the empty
-// window program whose edit control is given the same lines. Runs
-// alternate; medians are printed.
-//   bench_startup GLOSSIRA_EXE EMPTY_EXE [RUNS]
+// (NoOneStr), the time until the editor holds the lines of a log, beside
+// the same start with a log that names nothing and beside the empty window
+// program whose edit control is given the same lines. The log has 100,000
+// lines, or each of LINES in turn where any are given. Runs alternate;
+// medians are printed.
+//   bench_startup GLOSSIRA_EXE EMPTY_EXE [RUNS [LINES...]]
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -80,17 +82,50 @@
     return path;
 }
 
+constexpr long kMostLines = 1000000;
+
+// The size of a log as given on the command line; 0 when the argument is
+// not a whole number from 1 to kMostLines.
+int ParseLines(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    long lines = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || lines < 1 || lines > kMostLines) return 0;
+    return static_cast<int>(lines);
+}
+
+// The number with its thousands set apart: 100000 gives "100,000".
+std::string Grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
+    return digits;
+}
+
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_startup GLOSSIRA_EXE EMPTY_EXE [RUNS [LINES...]]\n"
+                 "  LINES: sizes of the harvested log, each from 1 to %ld (default 100000)\n",
+                 kMostLines);
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_startup GLOSSIRA_EXE EMPTY_EXE [RUNS]\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
     std::wstring glossira = WindowsPath(argv[1]);
     std::wstring empty = WindowsPath(argv[2]);
     int runs = argc > 3 ? _wtoi(argv[3]) : 15;
+    std::vector<int> sizes;
+    for (int i = 4; i < argc; ++i) {
+        int lines = ParseLines(argv[i]);
+        if (lines == 0) return Usage();
+        sizes.push_back(lines);
+    }
+    if (sizes.empty()) sizes.push_back(100000);
 
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -115,15 +150,15 @@
                 b > 0 ? p / b : 0.0, runs);
     DeleteFileW((folder + L"setup.txt").c_str());
 
-    // 100,000 hits with NoOneStr, against a log of the same size with none.
+    // A hit on every line with NoOneStr, against a log of the same size with none.
     HKEY key;
     RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Orvik\\Glossira", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                     nullptr);
     DWORD one = 1;
     RegSetValueExW(key, L"NoOneStr", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
-    auto writeLog = [&](const wchar_t* name, const char* target) {
+    auto writeLog = [&](const wchar_t* name, const char* target, int lines) {
         std::string log;
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < lines; ++i)
             log += "2026-12-08 10:00:" + std::to_string(i % 60) + " http://example.org/" + target + " " +
                    std::to_string(i) + "\r\n";
         HANDLE h = CreateFileW((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -132,20 +167,22 @@
     };
     CreateDirectoryW((folder + L"hits").c_str(), nullptr);
     CreateDirectoryW((folder + L"none").c_str(), nullptr);
-    writeLog(L"hits\\reget.log", "setup.zip");
-    writeLog(L"none\\reget.log", "other.zip");
-    std::vector<double> hits, none, bare;
     int harvestRuns = runs < 5 ? runs : 5;
-    for (int i = 0; i < harvestRuns; ++i) {
-        none.push_back(TimeOnce(L"\"" + glossira + L"\" \"" + folder + L"none\\setup.zip\""));
-        hits.push_back(TimeOnce(L"\"" + glossira + L"\" \"" + folder + L"hits\\setup.zip\""));
-        bare.push_back(TimeOnce(L"\"" + empty + L"\" 100000"));
+    for (int lines : sizes) {
+        writeLog(L"hits\\reget.log", "setup.zip", lines);
+        writeLog(L"none\\reget.log", "other.zip", lines);
+        std::vector<double> hits, none, bare;
+        for (int i = 0; i < harvestRuns; ++i) {
+            none.push_back(TimeOnce(L"\"" + glossira + L"\" \"" + folder + L"none\\setup.zip\""));
+            hits.push_back(TimeOnce(L"\"" + glossira + L"\" \"" + folder + L"hits\\setup.zip\""));
+            bare.push_back(TimeOnce(L"\"" + empty + L"\" " + std::to_wstring(lines)));
+        }
+        double h = Median(hits), n = Median(none), e = Median(bare);
+        std::printf("editor holding %s harvested lines: %.1f ms; with none of a log of the same size: %.1f ms "
+                    "(%.2fx); an edit control given the same lines in the empty window: %.1f ms (%.2fx) "
+                    "(median of %d)\n",
+                    Grouped(lines).c_str(), h, n, n > 0 ? h / n : 0.0, e, e > 0 ? h / e : 0.0, harvestRuns);
     }
-    double h = Median(hits), n = Median(none), e = Median(bare);
-    std::printf("editor holding 100,000 harvested lines: %.1f ms; with none of a log of the same size: %.1f ms "
-                "(%.2fx); an edit control given the same lines in the empty window: %.1f ms (%.2fx) "
-                "(median of %d)\n",
-                h, n, n > 0 ? h / n : 0.0, e, e > 0 ? h / e : 0.0, harvestRuns);
     RegDeleteValueW(key, L"NoOneStr");
     RegCloseKey(key);
     for (const wchar_t* name : {L"hits\\reget.log", L"none\\reget.log"}) DeleteFileW((folder + name).c_str());
